The frequency field reads only a number in Hz or kHz. Anyone tuning an EQ band to a musical pitch has to look up the frequency of the note first. Let a frequency also be typed as a note name: a letter, an optional sharp or flat and an octave, such as "A4", "c#3" or "Bb2", with A4 at 440 Hz. A small signed offset in cents may follow, as in "A4 +20 ct". Text that is not a complete, sensible note stays refused. Numbers keep the values they have now, and displayed text does not change.

The frequency case of textToValue hands the typed text straight to parse with four unit texts: an empty one, "hz", "k" and "khz". Each of them is only a scale for a number that has already been read from the front of the text. That covers "1k" and "1 kHz", which both give 1000, but a musical pitch cannot be expressed at all. A user who wants a band on C sharp 3 has to know that this is about 138.6 Hz.

With "A4" as the typed text, the present code has no number to scale, because the text begins with a letter. Nothing in the frequency table describes a letter followed by an octave either, so the result is std::nullopt. The digit in "A4" is not a frequency, and reading it as 4 Hz would be worse than refusing it. What is missing is a second way to read the text, not another row in the table.

A Unit holds a text and a factor, and parse returns the number times that factor. One could try to list note letters as units, but the order is reversed, since the letter comes before the number. The relation is also exponential rather than linear: each octave doubles the frequency. Bending the table to cover this would complicate every other kind that uses parse, so I keep parse as the reader for numbers with units and write a separate parseNote.

A small parseFrequency joins the two. It tries parse first with the same four units and scales, and turns to parseNote only when that gives nothing. A number starts with a digit, a sign or a point, while a note name starts with a letter from a to g, so no text can satisfy both readers. Any frequency text that is accepted today therefore returns from the first step with the value it has now. "1e3" still fails as well, because parseNote refuses a text that begins with a digit.

The pitch calculation needs a fixed reference and an octave numbering. I take A4 as 440 Hz and let the octave number change at C, which is scientific pitch notation. Some music software numbers octaves one lower, so that middle C is called C3, and a user with that habit lands an octave off. Stating the reference in the comment on parseNote makes the choice plain, and the displayed frequency shows the result at once.

For the note itself, semitoneOfLetter gives the distance from C, a sharp adds one and a flat subtracts one. The distance from A4 is then twelve semitones per octave away from octave 4, plus the semitone, minus nine. For "c#3" this is -12 + 1 - 9 = -20 semitones, and 440 times 2 to the power -20/12 is about 138.59 Hz. For "A4" the distance is zero, and the result is exactly 440.

The letter b has two roles, because it names a note and also marks a flat. Directly after the note letter it can only be a flat, since the octave is otherwise expected there. So "b3" is the note B in octave 3, and "bb3" is B flat in octave 3. Accidentals may also cross the octave boundary: "Cb4" counts as one semitone below C4, which is the same pitch as B3, and the arithmetic gives that without a special case.

The octave is mandatory. A bare "A" could mean any of several audible pitches, and choosing one silently would be a guess. I accept octaves from -1 to 10, so C-1 at about 8.18 Hz is the lowest natural note, and the top octave covers 20 kHz, which lies between D sharp 10 and E10. The digit run is limited to two digits before it is converted, so a long string of digits cannot overflow the integer. "A420" is refused for this reason.

The cents offset reuses parse, with "ct", "cent", "cents" or nothing as the unit. It must begin with a sign, because otherwise "A4.5" would quietly become a note with an offset of half a cent. I also limit it to 100 cents either way. A larger offset is really a different note, and without a limit a huge typed number would push the power to infinity and hand that to the parameter. "A4 +50" gives about 452.89 Hz.

Spaces and case should be as forgiving for notes as they are for units. The unit text already drops spaces and tabs and is lowered before the lookup, so I move that step into a helper named compact and call it from both readers. The digit comparison in the scanning loop likewise becomes isDigit, because the octave loop needs the same test. Neither helper changes what parse does. A side effect of dropping the spaces is that "C1 0" reads as C10, which seems harmless.

Only ValueTextKind::frequency gets this. The LFO rate and the frequency shift are also in Hz, but a note name makes little sense for a modulation speed or a signed shift, so their accepted texts stay as they are. Writing stays untouched too. Showing note names beside the frequency would alter the readouts on the knobs and in the bottom bar, which use formatFrequency, and would also change the texts a host receives.

The signature of textToValue does not change, and the parameter layout keeps calling it with the kind, the text and the band's vesk mode. Host text entry therefore gains note names without further work, and the editor probably does too if its fields go through the same parameter. A note such as C-1 may lie below the lowest frequency the parameter allows. The parameter's own range probably limits it, as it would a typed "8", but that is worth checking.

Indexing the string needs some care, because parseNote looks at a character before it knows that the text goes on that far. It moves forward only past a character that it has recognised, so the position never goes beyond the terminating zero, which is neither a digit nor an accidental. Empty text fails at the letter, and "abc" reads as A flat and then finds a "c" where the octave should be, so it is refused as well.

A test should pin "A4" at 440, "a5" at 880, "c#3" near 138.59, and "Bb2" equal to "A#2". "Cb4" and "B3" should agree, and "A4 -20 ct" should come out slightly below 440. The refusals matter just as much: "A", "H4", "A4 20", "A11", "A4 +200 ct" and "1e3" should all give nothing. The existing numeric cases, such as "1k" and "1 kHz" at 1000, should stand beside them, and "A4" for the rate kind should still be refused.

@@ -2,6 +2,7 @@
  * Writes parameter values as text and reads typed text back, chosen by ValueTextKind and the
  * band's vesk mode. Writing goes through a few snprintf-based number formats. Reading goes through
  * one scanner that takes a number and then looks up its unit in a table of unit texts and scales.
+ * A frequency can also be typed as a note name ("A4", "C#3 +20 ct"), which has its own reader.
  * Custom range values lean on the range functions, so in FFT mode the user sees and types a frame
  * size.
  */
@@ -38,6 +39,17 @@
 {
     // Zero gets "+" too, and a negative value already carries its own minus from fixed.
     return (v >= 0.0 ? "+" : "") + fixed (v, decimals);
+}
+
+bool isDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The text in lower case and without its spaces and tabs. */
+juce::String compact (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toLowerCase();
 }
 
 struct Unit
@@ -59,7 +71,7 @@
     for (; end < t.length(); ++end)
     {
         const auto c = t[end];
-        if (c >= '0' && c <= '9')
+        if (isDigit (c))
             digits = true;
         else if (c == '.' && ! point)
             point = true;
@@ -73,12 +85,101 @@
     const double number = t.substring (t[0] == '+' ? 1 : 0, end).getDoubleValue();
     // Spaces and tabs are dropped anywhere in the unit, and case is ignored, so "1.5 K Hz" has the
     // unit "khz" and gives 1500.
-    const auto unit = t.substring (end).removeCharacters (" \t").toLowerCase();
+    const auto unit = compact (t.substring (end));
     for (const auto& u : units)
         if (unit == u.text)
             return number * u.scale;
     // Text whose unit matches no entry of the table is refused rather than read as a bare number.
     return std::nullopt;
+}
+
+/** Semitones from C up to the natural note of a lower case letter; nothing for other characters. */
+std::optional<int> semitoneOfLetter (juce::juce_wchar letter) noexcept
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return std::nullopt;
+    }
+}
+
+/** The cents after a note name: 0 for no text, otherwise a signed number of at most 100. */
+std::optional<double> parseCents (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    // Without the sign, "A4.5" would read as A4 and half a cent.
+    if (text[0] != '+' && text[0] != '-')
+        return std::nullopt;
+
+    const auto cents = parse (text, { { "", 1.0 }, { "ct", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 } });
+    // More than a semitone away is another note, and a huge offset would not give a finite value.
+    if (! cents || std::abs (*cents) > 100.0)
+        return std::nullopt;
+    return cents;
+}
+
+/** The frequency of a note name: a letter, optionally "#" or "b", the octave from -1 to 10 and
+    optionally an offset in cents. A4 is 440 Hz, and the octave number changes at C. */
+std::optional<double> parseNote (const juce::String& text)
+{
+    const auto t = compact (text);
+    const auto letter = semitoneOfLetter (t[0]);
+    if (! letter)
+        return std::nullopt;
+
+    int semitone = *letter;
+    int pos = 1;
+    // A "b" in second place is always a flat: "b3" is B 3 and "bb3" is B flat 3.
+    if (t[pos] == '#')
+    {
+        ++semitone;
+        ++pos;
+    }
+    else if (t[pos] == 'b')
+    {
+        --semitone;
+        ++pos;
+    }
+
+    const bool negative = t[pos] == '-';
+    if (negative)
+        ++pos;
+    const int firstDigit = pos;
+    while (isDigit (t[pos]))
+        ++pos;
+    // A note without an octave could be any of several pitches, so it is refused.
+    const int numDigits = pos - firstDigit;
+    if (numDigits < 1 || numDigits > 2)
+        return std::nullopt;
+    const int number = t.substring (firstDigit, pos).getIntValue();
+    const int octave = negative ? -number : number;
+    if (octave < -1 || octave > 10)
+        return std::nullopt;
+
+    const auto cents = parseCents (t.substring (pos));
+    if (! cents)
+        return std::nullopt;
+
+    // A is 9 semitones above the C that starts its octave.
+    const int semitonesFromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.0 * std::pow (2.0, (semitonesFromA4 + *cents / 100.0) / 12.0);
+}
+
+/** A number in Hz or kHz, or a note name. A number never starts with a letter and a note name
+    always does, so no text can be read both ways. */
+std::optional<double> parseFrequency (const juce::String& text)
+{
+    // Both "k" and "khz" scale by 1000, so "1k" and "1 kHz" both give 1000.
+    if (const auto hz = parse (text, { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } }))
+        return hz;
+    return parseNote (text);
 }
 
 /** The time amount is milliseconds only in Time mode; the other modes drive their own effect. */
@@ -188,8 +289,7 @@
 {
     switch (kind)
     {
-        // Both "k" and "khz" scale by 1000, so "1k" and "1 kHz" both give 1000.
-        case ValueTextKind::frequency: return parse (text, { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } });
+        case ValueTextKind::frequency: return parseFrequency (text);
         case ValueTextKind::gain: return parse (text, { { "", 1.0 }, { "db", 1.0 } });
         case ValueTextKind::time: return parseTime (text, veskMode);
         case ValueTextKind::wholePercent: return parse (text, { { "", 0.01 }, { "%", 0.01 } });
